Several tests of bible-import repeat by hand what the fixture already knows. Tests that leave out --file, --template or --data-folder either spell out the remaining command line again or cut the option out of the usual one themselves. The two tests that start a copy of the program each make that copy in their own way, and only one of them gives it the platform's executable suffix. Please let these tests share one way to leave an option out and one way to copy the program, suffix included. What each test checks must stay the same.

The command line these tests normally use comes from Setup::args, which lists --format, --source, --file, --data-folder and --template, each followed by its value. Some tests need that command line with one option missing, because the missing option is exactly what they are about. Nothing in Setup offers this, so each such test finds its own way.

Two ways are in use. fileNameNotInUtf8 and theBibleFileIsAlwaysNamed call args and then remove two elements, starting at the index of --file. templateBesideTheCurrentFolder, settingsBesideTheProgram and defaultTemplate write the list out again. The lists in templateBesideTheCurrentFolder and defaultTemplate are identical to each other, down to the abbreviation S. If the usual command line gains an option, the first two tests follow it, while the other three silently stay behind.

I add a member argsWithout to Setup. It takes the option to leave out, the format and the file, calls args, and removes the option together with its value. Building on args is the point: there is then a single list of the usual options. The alternative of default parameters or flags on args itself would complicate the many ordinary calls for the sake of five special ones, so I leave args alone.

For templateBesideTheCurrentFolder, the present list is --format bibledb, --source with the source folder, --file b_sample.txt, --data-folder with the data folder, and --abbreviation S. With the new member, args gives the first eight of those strings plus --template and its value. Removing that last pair and appending --abbreviation S yields the same ten strings in the same order. defaultTemplate gets the same list, and it still passes its own working folder and the path of the copied program.

settingsBesideTheProgram leaves out --data-folder, since the data folder has to come from the settings file. It also needs the SQLite template rather than the Jet one. The test already assigns that path to setup.templ before it runs the program, and args reads templ when it is called. So argsWithout for --data-folder gives --format unbound, --source, --file sample_utf8.txt and --template with the SQLite path, which are the eight strings the test writes out today.

The other duplication is the copy of the program. settingsBesideTheProgram makes the folder bin, copies the program to a file called bible-import, and sets the owner's read, write and execute permissions. defaultTemplate makes the same folder and copies the program to bible-import plus KORV_EXE_SUFFIX, without touching the permissions. Where that suffix is not empty, which is probably Windows, the first test starts a file whose name lacks it. That is an accidental difference, not something the test wants to prove.

I put the copying into a free function, copyProgram, which takes the folder and returns the path of the copy. It always appends KORV_EXE_SUFFIX and always sets the owner's permissions, so neither test loses a step it has now. In a folder /tmp/x/bin with an empty suffix, both tests still get /tmp/x/bin/bible-import. With the suffix .exe, settingsBesideTheProgram now gets /tmp/x/bin/bible-import.exe where it gets the bare name today, and defaultTemplate gets the name it already has.

The function takes the folder instead of choosing it, because both tests go on using bin: one writes bible-convertor.INI there, and the other may place structure.mdb there. It cannot use QVERIFY, since that macro returns from a void function. It therefore returns an empty text when the folder or the copy cannot be made, and each test verifies that the path is not empty. A failed copy still stops the test at that point, before the program is started. In settingsBesideTheProgram a failed mkpath now counts as well, whereas its result is ignored today.

There are a few edge cases to keep in mind. argsWithout expects an option that args really writes, because indexOf gives -1 for any other text and removing from there is invalid; the five calls pass --file, --template or --data-folder, which are all in the list. In fileNameNotInUtf8 the file argument stays an empty QString, as now, because it disappears with the option and the shell supplies the real name. The working folder in defaultTemplate still has to be made separately, so its own mkpath check stays.

No new test case is needed, because the existing ones pin the behaviour down. theBibleFileIsAlwaysNamed expects exit code 2 and a message about --file, so it would fail if the option stayed in the list. The settings test reads the stored rows from the folder that only the settings file names. The case of defaultTemplate with no template in either folder would fail if --template slipped through. All of these checks remain exactly as they are written.

@@ -54,12 +54,30 @@
         return {u"--format"_s,      format, u"--source"_s,   source, u"--file"_s, file,
                 u"--data-folder"_s, data,   u"--template"_s, templ};
     }
+    // The same command line without option, one of those above, and its value.
+    QStringList argsWithout(const QString& option, const QString& format,
+                            const QString& file) const {
+        QStringList arguments = args(format, file);
+        arguments.remove(arguments.indexOf(option), 2);
+        return arguments;
+    }
     QString target(const QString& key) const { return data + u"HolyBibles/"_s + key + u".mdb"_s; }
     QStringList bibles() const {
         return QDir(data + u"HolyBibles"_s)
             .entryList({u"*.mdb"_s, u"~*"_s}, QDir::Files | QDir::Hidden);
     }
 };
+
+// Copies the program into folder (made when missing), to be started from there. Returns the
+// copy's path, empty when it cannot be made.
+QString copyProgram(const QString& folder) {
+    const QString copy = folder + u"/bible-import"_s + QStringLiteral(KORV_EXE_SUFFIX);
+    if (!QDir().mkpath(folder) || !QFile::copy(program, copy))
+        return {};
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    return copy;
+}
 
 QString rowText(const QList<Row>& rows, int book, int chapter, int verse) {
     for (const Row& r : rows) {
@@ -248,8 +266,7 @@
     if (!file.written())
         QSKIP("file names are text on this system");
     // The name's bytes cannot travel in a QString: a shell hands them to the program.
-    QStringList arguments = setup.args(u"xml"_s, QString());
-    arguments.remove(arguments.indexOf(u"--file"_s), 2);
+    const QStringList arguments = setup.argsWithout(u"--file"_s, u"xml"_s, QString());
     QByteArray octal;
     for (const char c :
          givenAsShown ? korvtest::kShownBibleName.toUtf8() : korvtest::kAnsiBibleName)
@@ -478,8 +495,8 @@
     const Outcome made = run({u"--make-template"_s, work + u"/structure.mdb"_s});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     const Outcome outcome =
-        run({u"--format"_s, u"bibledb"_s, u"--source"_s, setup.source, u"--file"_s,
-             u"b_sample.txt"_s, u"--data-folder"_s, setup.data, u"--abbreviation"_s, u"S"_s},
+        run(setup.argsWithout(u"--template"_s, u"bibledb"_s, u"b_sample.txt"_s) +
+                QStringList{u"--abbreviation"_s, u"S"_s},
             work);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(readRows(setup.target(u"b_sample"_s), u"WHERE BOOK > 0"_s).size(), 5);
@@ -493,19 +510,17 @@
     Setup setup(u"unbound"_s);
     setup.templ = makeSqliteTemplate(setup.dir.path()); // for the SQLite3 ODBC driver
     const QString bin = setup.dir.path() + u"/bin"_s;
-    QDir().mkpath(bin);
-    QVERIFY(QFile::copy(program, bin + u"/bible-import"_s));
-    QFile::setPermissions(bin + u"/bible-import"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString copy = copyProgram(bin);
+    QVERIFY(!copy.isEmpty());
     const QByteArray ini = "[Settings]\r\nTaal=NL\r\nKorvanelleDataFolder=" +
                            QDir::toNativeSeparators(setup.data).toUtf8() +
                            "\r\nHostWebAddress=https://host.example/\r\n"
                            "[Database]\r\nDriver=QODBC\r\n"
                            "ConnectionString=DRIVER={SQLite3};Database=%1\r\n";
     QVERIFY(writeBytes(bin + u"/bible-convertor.INI"_s, ini));
-    const Outcome outcome = run({u"--format"_s, u"unbound"_s, u"--source"_s, setup.source,
-                                 u"--file"_s, u"sample_utf8.txt"_s, u"--template"_s, setup.templ},
-                                QString(), bin + u"/bible-import"_s);
+    const Outcome outcome =
+        run(setup.argsWithout(u"--data-folder"_s, u"unbound"_s, u"sample_utf8.txt"_s), QString(),
+            copy);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     const QList<Row> stored = readRows(setup.target(u"sample"_s));
     QCOMPARE(stored.size(), 13);
@@ -563,16 +578,16 @@
     Setup setup(u"bibledb"_s);
     const QString bin = setup.dir.path() + u"/bin"_s;
     const QString work = setup.dir.path() + u"/work"_s;
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(work));
-    const QString copy = bin + u"/bible-import"_s + QStringLiteral(KORV_EXE_SUFFIX);
-    QVERIFY(QFile::copy(program, copy));
+    QVERIFY(QDir().mkpath(work));
+    const QString copy = copyProgram(bin);
+    QVERIFY(!copy.isEmpty());
     if (beside)
         QVERIFY(QFile::copy(setup.templ, bin + u"/structure.mdb"_s));
     if (current)
         QVERIFY(QFile::copy(setup.templ, work + u"/structure.mdb"_s));
     const Outcome outcome =
-        run({u"--format"_s, u"bibledb"_s, u"--source"_s, setup.source, u"--file"_s,
-             u"b_sample.txt"_s, u"--data-folder"_s, setup.data, u"--abbreviation"_s, u"S"_s},
+        run(setup.argsWithout(u"--template"_s, u"bibledb"_s, u"b_sample.txt"_s) +
+                QStringList{u"--abbreviation"_s, u"S"_s},
             work, copy);
     if (beside || current) {
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
@@ -604,9 +619,7 @@
 // --file is required even when the folder holds one bible file, and the help says no other.
 void BibleImportTest::theBibleFileIsAlwaysNamed() {
     Setup setup(u"unbound"_s);
-    QStringList arguments = setup.args(u"unbound"_s, u"sample_utf8.txt"_s);
-    arguments.remove(arguments.indexOf(u"--file"_s), 2);
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = run(setup.argsWithout(u"--file"_s, u"unbound"_s, u"sample_utf8.txt"_s));
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.err.contains(u"--file is required"_s), qPrintable(outcome.err));
     QVERIFY(setup.bibles().isEmpty());
